When a media codec call fails early, for example on a destroyed handle, its out-parameters keep whatever the caller's variables held before. An old buffer index, data pointer or frame handle can then pass for a new one. MLMediaCodecCreateCodec does the same when the name is null. No earlier value should survive in any out-parameter the caller supplied, even if another one is null. Unless the call stores something else, handles should read ML_INVALID_HANDLE, buffer indices -1, pointers null, and sizes, frame numbers and buffer info zero. Result codes must stay as they are.

I start from what a caller has in its variables after a failed call. Except for MLMediaCodecCreateCodec, the functions with out-parameters go through CallOn, and the comment above CallOnBuffers says that CallOn checks the handle first and returns its own result for a bad one. In that case the body never runs, so nobody writes to the out-parameters. The caller gets MLResult_InvalidParam and its variables still hold the values from before the call.

MLMediaCodecCreateCodec already treats this as a problem: it stores ML_INVALID_HANDLE in *out_codec before it looks for a decoder, so an unknown name leaves no stale handle. But it does so only after the combined check of out_codec and name. With a valid out_codec and a null name, it returns MLResult_InvalidParam and leaves *out_codec alone. The intent is there, but one path misses it, and the other functions do not have it at all.

The leftovers matter because of how the player uses this interface. The playback thread passes the address of input.buffer, a field that it keeps, straight to MLMediaCodecDequeueInputBuffer, and the render code does the same with its member m_nativeBuffer. These variables outlive the call, so an old value in them is a plausible index or handle and not obvious garbage. The callers mostly look at the result first, so I see this as a trap in the interface rather than as a failure that must occur today.

Take a dequeue on a destroyed codec, with the caller's index variable at 7 from an earlier dequeue. Under the present lines, out_index is not null, CallOn finds no codec, the result is MLResult_InvalidParam, and the variable still says 7. An index of 0 or more means a buffer, so 7 looks like a buffer that the caller holds. Under the new lines the result is the same, but the variable says -1.

A second example is MLMediaCodecGetOutputBufferPointer with a valid out_buffer and a null out_size. Today the check fails, the result is MLResult_InvalidParam, and *out_buffer still points to the data of an earlier buffer. That memory may be reused or freed by then. With the new lines the result is again MLResult_InvalidParam, and *out_buffer is null.

The values have to be ones that callers already understand as nothing. For handles that is ML_INVALID_HANDLE, which MLMediaCodecCreateCodec uses already. For pointers it is null with size 0. For an index I take -1: the interface says that values below 0 mean no buffer, -1 is none of its named statuses, and the player's feeding code itself stores -1 as it queues a buffer. For a frame number I take 0, because the first frame after a configure has number 1.

The buffer info gets zeros in all its fields. The flags matter most there, because a leftover MLMediaCodecBufferFlag_EOS could make a caller believe that the stream has ended. This has one effect beyond failures: if a dequeue succeeds but reports only a status such as MLMediaCodec_TryAgainLater, the info probably stays unwritten by the buffers, and it then reads zero instead of the previous buffer's values. I consider that right, since there is no buffer to describe, and the task allows for it.

The clearing has to come before the handle lookup, so it cannot live in the body that CallOn runs. It cannot live in CodecBuffers or the surface either, because a bad handle never reaches them. That leaves the exported functions. Each of them that has out-parameters computes hasOutParameters first, which clears the targets as a side effect, and passes the answer on or, in MLMediaCodecCreateCodec, checks it itself. When CallOn starts, the old values are already gone.

I considered clearing after the call instead, whenever the result is not MLResult_Ok. For the dequeues that is risky: a dequeue that times out might return a result other than MLResult_Ok together with a status in the index, and clearing afterwards would wipe out that status. I would have to check CodecBuffers to rule this out. Clearing beforehand avoids the question, because whatever the deeper code stores simply replaces the cleared value.

Writing the assignments by hand in each function would also work, but every one would need its own null check, and functions with two out-parameters would need two. So I pair a target with its empty value in a small struct, OutParameter, and let ClearAll handle any number of them. It clears first and only then asks whether all were given. If it combined both steps in one short-circuiting condition, a null first parameter would keep the second from being cleared.

Acquiring a frame and asking for its number need the codec's surface and not its buffers, so CallOnBuffers does not serve them, and each has its own null check today. I put the rule that the handle is checked first and missing out-parameters second into CallOnCodec, and make CallOnBuffers a thin layer on top of it. The order of the checks is unchanged, and a bad handle and a null out-parameter both still give MLResult_InvalidParam.

The one caller I want to think through is the render code, because a failed acquire now overwrites m_nativeBuffer. It stores in m_acquired whether the acquire succeeded, and a successful acquire overwrites the member as well, so an older frame is probably released before the call. It is still worth checking that nothing releases an older frame through that member after a failed acquire.

Success paths that fill their out-parameters give the same values as before. The targets briefly hold the empty value during the call, which only matters if another thread reads the same variable meanwhile, and that would already be a data race today. The clearing consists of plain assignments of integers, pointers and one plain C struct, so it cannot throw, and it is safe that most of it runs outside the part that catches exceptions.

Tests should fill each variable with a recognisable value, call the function with a destroyed handle, and expect MLResult_InvalidParam together with the empty value. One case should pass a null name to MLMediaCodecCreateCodec and expect ML_INVALID_HANDLE. Another should pass one null and one valid out-parameter to a pointer function, in both orders, and expect the valid one to be cleared. A last one should acquire from a codec without rendered frames and expect a failure with ML_INVALID_HANDLE in the variable.

@@ -23,13 +23,47 @@
     return isPlayable ? codec : nullptr;
 }
 
+// The index of no buffer: below 0, but none of the statuses that a dequeue reports in an index.
+constexpr int64_t c_NoBuffer = -1;
+
+// Where a public function puts something for its caller, and the value that means there is nothing.
+template <class T>
+struct OutParameter {
+    T* target;  // null when the caller passed null
+    T nothing;
+
+    bool IsGiven() const { return target != nullptr; }
+
+    void Clear() const {
+        if (IsGiven()) {
+            *target = nothing;
+        }
+    }
+};
+
+// Every public function with out-parameters calls this before anything that can fail, the lookup of
+// the handle included. So whatever the caller's variables held before is gone when the call returns.
+// False when one of them is missing.
+template <class... T>
+bool ClearAll(const OutParameter<T>&... out) {
+    // Two steps, so that a missing one does not keep the others from being cleared.
+    (out.Clear(), ...);
+    return (out.IsGiven() && ...);
+}
+
 // CallOn first checks the handle and returns its own result for a bad one. Only then do missing
 // out-parameters give MLResult_InvalidParam.
 template <class Body>
+MLResult CallOnCodec(MLHandle handle, bool hasOutParameters, Body&& body) {
+    return CallOn<MediaCodec>(handle, [&](MediaCodec& codec) -> MLResult {
+        return hasOutParameters ? body(codec) : MLResult{MLResult_InvalidParam};
+    });
+}
+
+// The same for what concerns only the codec's buffers.
+template <class Body>
 MLResult CallOnBuffers(MLHandle handle, bool hasOutParameters, Body&& body) {
-    return CallOn<MediaCodec>(handle, [&](MediaCodec& codec) -> MLResult {
-        return hasOutParameters ? body(codec.Buffers()) : MLResult{MLResult_InvalidParam};
-    });
+    return CallOnCodec(handle, hasOutParameters, [&](MediaCodec& codec) { return body(codec.Buffers()); });
 }
 
 }  // namespace
@@ -37,10 +71,11 @@
 MLResult MLMediaCodecCreateCodec(MLMediaCodecCreation creation, MLMediaCodecType type, const char* name,
                                  MLHandle* out_codec) {
     return PublicCall([&]() -> MLResult {
-        if (out_codec == nullptr || name == nullptr) {
+        // Cleared before the name is checked, so that a missing name leaves no old handle either.
+        const bool hasOutParameters = ClearAll(OutParameter<MLHandle>{out_codec, ML_INVALID_HANDLE});
+        if (!hasOutParameters || name == nullptr) {
             return MLResult_InvalidParam;
         }
-        *out_codec = ML_INVALID_HANDLE;
         // Any type other than decoder gives null and takes the same path as an unknown name.
         const AVCodec* const decoder = type == MLMediaCodecType_Decoder ? FindDecoder(creation, name) : nullptr;
         if (decoder == nullptr) {
@@ -113,12 +148,17 @@
 }
 
 MLResult MLMediaCodecDequeueInputBuffer(MLHandle handle, int64_t timeout_us, int64_t* out_index) {
-    return CallOnBuffers(handle, out_index != nullptr,
+    // Clients keep the index in a variable that outlives the call, where an old one would look like
+    // a buffer that they hold.
+    const bool hasOutParameters = ClearAll(OutParameter<int64_t>{out_index, c_NoBuffer});
+    return CallOnBuffers(handle, hasOutParameters,
                          [&](CodecBuffers& buffers) { return buffers.DequeueInput(timeout_us, out_index); });
 }
 
 MLResult MLMediaCodecGetInputBufferPointer(MLHandle handle, int64_t index, uint8_t** out_buffer, size_t* out_size) {
-    return CallOnBuffers(handle, out_buffer != nullptr && out_size != nullptr,
+    const bool hasOutParameters =
+        ClearAll(OutParameter<uint8_t*>{out_buffer, nullptr}, OutParameter<size_t>{out_size, 0});
+    return CallOnBuffers(handle, hasOutParameters,
                          [&](CodecBuffers& buffers) { return buffers.InputPointer(index, out_buffer, out_size); });
 }
 
@@ -132,13 +172,19 @@
 
 MLResult MLMediaCodecDequeueOutputBuffer(MLHandle handle, MLMediaCodecBufferInfo* out_info, int64_t timeout_us,
                                          int64_t* out_index) {
-    return CallOnBuffers(handle, out_info != nullptr && out_index != nullptr,
+    // The info is cleared with the index. Zeros carry no flag, so the end of an earlier stream is not
+    // reported again.
+    const bool hasOutParameters = ClearAll(OutParameter<MLMediaCodecBufferInfo>{out_info, {}},
+                                           OutParameter<int64_t>{out_index, c_NoBuffer});
+    return CallOnBuffers(handle, hasOutParameters,
                          [&](CodecBuffers& buffers) { return buffers.DequeueOutput(timeout_us, out_info, out_index); });
 }
 
 MLResult MLMediaCodecGetOutputBufferPointer(MLHandle handle, int64_t index, const uint8_t** out_buffer,
                                             size_t* out_size) {
-    return CallOnBuffers(handle, out_buffer != nullptr && out_size != nullptr,
+    const bool hasOutParameters =
+        ClearAll(OutParameter<const uint8_t*>{out_buffer, nullptr}, OutParameter<size_t>{out_size, 0});
+    return CallOnBuffers(handle, hasOutParameters,
                          [&](CodecBuffers& buffers) { return buffers.OutputPointer(index, out_buffer, out_size); });
 }
 
@@ -149,10 +195,12 @@
 }
 
 MLResult MLMediaCodecAcquireNextAvailableFrame(MLHandle handle, MLHandle* out_native_buffer) {
-    return CallOn<MediaCodec>(handle, [&](MediaCodec& codec) -> MLResult {
+    // Having no frame to acquire is common, and the handle of an earlier frame must not pass for a
+    // new one then.
+    const bool hasOutParameters = ClearAll(OutParameter<MLHandle>{out_native_buffer, ML_INVALID_HANDLE});
+    return CallOnCodec(handle, hasOutParameters, [&](MediaCodec& codec) {
         // The surface hands out handles to frames that ReleaseOutput pushed with render set.
-        return out_native_buffer != nullptr ? codec.Surface().Acquire(out_native_buffer)
-                                            : MLResult{MLResult_InvalidParam};
+        return codec.Surface().Acquire(out_native_buffer);
     });
 }
 
@@ -161,10 +209,9 @@
 }
 
 MLResult MLMediaCodecGetFrameNumber(MLHandle handle, uint64_t* out_frame_number) {
-    return CallOn<MediaCodec>(handle, [&](MediaCodec& codec) -> MLResult {
-        if (out_frame_number == nullptr) {
-            return MLResult_InvalidParam;
-        }
+    // Frames count from 1, so 0 is the number of none.
+    const bool hasOutParameters = ClearAll(OutParameter<uint64_t>{out_frame_number, 0});
+    return CallOnCodec(handle, hasOutParameters, [&](MediaCodec& codec) -> MLResult {
         *out_frame_number = codec.Surface().LastNumber();
         return MLResult_Ok;
     });
